When the log moves on to a new file and the standard output drain cannot follow, the drain keeps writing to the replaced file. It gets no further try until the log's file is replaced again, and the log does not say so. Support then reads a current log that silently lacks engine and plugin output. The drain should catch up at the next periodic check, and the log should say when it falls behind and when it is back. The log should also say when a launch that ends without starting cannot give its standard handles the file, and when the flush at exit cannot be registered.

KeepOutputBounded has two sources of change: RotateIfFull, and FollowIfMoved when the first returns no handle. If neither replaced anything, the function returns at once. If one did, it points the C++ line buffers at the new file and calls Target on the pipe, discarding the result. The comment there accepts a failed Target because the drain goes on in the old file through a handle of its own, so no bytes are lost.

That is true of the bytes, but not of where they end up. Target returns false when it cannot duplicate the handle and then keeps the previous file. From that moment the drain writes to a file the log has already left. The next call finds the log's file in place, gets no replaced handle and returns before it reaches Target. The failure is therefore never retried until the file is replaced again, and meanwhile the old file grows without any size check by this process.

Take a check that rotates the log while Target returns false. Under the present lines the result is dropped, and the following check, with a small fresh file, returns at the test of replaced. Under the new lines the first check sets drainIsBehind and records that standard output still goes to a replaced log file. The following check sees replaced empty but drainIsBehind true, so it calls Target again. If that succeeds, the flag clears and one record says that standard output goes to this file again.

The retry belongs in the periodic check and not in a loop around Target. The duplicate probably fails because the process or the system is short of resources, and trying again immediately would most likely meet the same condition. LogCheckTimer already calls KeepOutputBounded from time to time, so the next check is a natural moment for another try, and it needs no wait and no extra thread. A healthy process pays only for the test of one bool per check.

The state has to live somewhere between calls. A member of HostLog would be the obvious home, but a bool next to pipeFlushedAtExit does the job without touching the class. The log is opened once per process, there is one pipe, and the header asks that KeepOutputBounded run on the thread that opened the log, so the flag needs no lock. I write records only when the flag changes. A drain that stays behind for many checks then adds one line, not one per check, which matters in a log whose whole point is to stay small.

The order inside the check stays important. The line buffers still move first, and only when there is a replaced handle. Then the drain gets its turn, and the replaced handle closes at the end of the function as it does now. On a retry there is no replaced handle, so the line buffers are left alone. They already write to the current file, and pointing them again would only make needless duplicates.

Two failures in Open are just as silent. When a launch that ends without starting cannot duplicate the file, its standard handles stay where they were and nothing says so. The file itself is open at that point, so a record can reach it. The text has to be precise, because PointLineBuffersAt has already run and the C++ streams do reach the file. Only what goes to the standard handles past those streams is missing. With error 1450, for example, the present lines leave no trace, while the new ones write a record that contains "(error 1450)" and names what is not kept. The flag standardHandlesHoldTheFile is still set either way, so such a launch still never rotates.

The other one is the atexit registration. Its result is stored and then cast to void, with a comment that output of the last moments may be lost. I turn that comment into a record. I leave the result of the flush at exit itself discarded. When that flush runs out of its 2000 ms, the drain is probably stuck in a write, and a record to the same disk could hang the exit that the bound is there to protect.

The pipe failure already has a record with the error number, and the new one for the duplicate has the same shape. One small function, NotKeptRecord, builds both, and the pipe's text comes out exactly as it is today. The error is passed as an argument directly after the failing call, before the function allocates any string that might disturb it. For Target I give no error number, because its contract promises only false, not a meaningful GetLastError.

A test that forces Target to fail would need a way to make DuplicateHandle fail, which probably has to be arranged from outside this class. If that can be done, it should pin down one record on the first failure, none on a repeated failure, and one on recovery, with later standard output landing in the current file. On the ordinary path, a check that replaces nothing should still write nothing, and one that rotates successfully should add neither drain record. Output that went to the replaced file in between stays there, since moving it would break the order of both files.

@@ -17,8 +17,34 @@
 // The pipe flushed at exit; an exit handler gets no parameter of ours.
 StandardOutputPipe* pipeFlushedAtExit = nullptr;
 
+// Whether the drain still writes into a file that the log has left, because
+// it could not be pointed at the new one. Only KeepOutputBounded's thread
+// uses it; a process has one log and one pipe.
+bool drainIsBehind = false;
+
+constexpr char kDrainFellBehind[] =
+    "log: standard output still goes to a replaced log file; the next check tries again";
+constexpr char kDrainCaughtUp[] = "log: standard output goes to this file again";
+
 void FlushStandardOutputAtExit() {
   if (pipeFlushedAtExit != nullptr) (void)pipeFlushedAtExit->Flush(kExitFlushBoundMs);
+}
+
+// Points the drain at the log's current file, or leaves it behind for the
+// next check. Records only a change, so a drain that stays behind does not
+// fill the log.
+void PointDrainAtCurrentFile(StandardOutputPipe& pipe, const LogFile& log) {
+  const bool wasBehind = drainIsBehind;
+  drainIsBehind = !pipe.Target(log.Handle());
+  if (drainIsBehind == wasBehind) return;
+  (void)log.Record(drainIsBehind ? kDrainFellBehind : kDrainCaughtUp);
+}
+
+// Returns the record of output that the log misses: what failed, with which
+// error, and what is not kept because of it.
+std::string NotKeptRecord(const char* failure, DWORD error, const char* output) {
+  return std::string("log: ") + failure + " (error " + std::to_string(error) + "); " + output +
+         " is not kept";
 }
 
 // Returns a duplicate of `file` that is never closed (null on failure): a
@@ -46,23 +72,29 @@
     // of it that is never closed: no pipe and no thread on the handoff's
     // fast path.
     const HANDLE standardFile = DuplicateForTheProcessLife(file.Handle());
-    // Without it the standard handles stay where they went: nowhere.
-    if (standardFile != nullptr) PointStandardOutputAt(standardFile, /*resyncEngine=*/false);
+    if (standardFile != nullptr) {
+      PointStandardOutputAt(standardFile, /*resyncEngine=*/false);
+    } else {
+      // The standard handles stay where they went: nowhere.
+      Record(NotKeptRecord("the standard handles could not be given the file", GetLastError(),
+                           "what this launch writes to them past the C++ streams"));
+    }
     standardHandlesHoldTheFile = true;
     return;
   }
   standardOutput = StandardOutputPipe::Start(file.Handle());
   if (standardOutput == nullptr) {
-    (void)file.Record(("log: the standard handles' pipe could not be made (error " +
-                       std::to_string(GetLastError()) +
-                       "); what the engine and the plugins write to standard output or error is not kept")
-                          .c_str());
+    Record(NotKeptRecord("the standard handles' pipe could not be made", GetLastError(),
+                         "what the engine and the plugins write to standard output or error"));
     return;
   }
   PointStandardOutputAt(standardOutput->WriteEnd(), /*resyncEngine=*/true);
   pipeFlushedAtExit = standardOutput;
   static const bool flushedAtExit = std::atexit(&FlushStandardOutputAtExit) == 0;
-  (void)flushedAtExit;  // without it output of the last moments may be lost
+  if (!flushedAtExit) {
+    Record("log: the flush at exit could not be registered; "
+           "standard output of the last moments may be lost");
+  }
 }
 
 void HostLog::Record(const std::string& text) {
@@ -75,11 +107,13 @@
   if (!file.IsOpen() || standardHandlesHoldTheFile) return;
   UniqueKernelHandle replaced = file.RotateIfFull();
   if (!replaced) replaced = file.FollowIfMoved();
-  if (!replaced) return;
-  PointLineBuffersAt(file.Handle());
+  if (replaced) PointLineBuffersAt(file.Handle());
   // Without a duplicate of the new file the drain goes on in the old one,
-  // which it holds a handle of its own to: nothing is lost.
-  if (standardOutput != nullptr) (void)standardOutput->Target(file.Handle());
+  // which it holds a handle of its own to: nothing is lost, and every later
+  // call tries again until the drain has caught up.
+  if (standardOutput != nullptr && (replaced || drainIsBehind)) {
+    PointDrainAtCurrentFile(*standardOutput, file);
+  }
   // `replaced` closes here: no output writes through it any more.
 }
 
